The test of runs ended by a signal does not send one between the last look at both copies and the unlink. It also accepts a copy left behind under a private name. Cover that moment, and check which files remain with which bytes, since a stranded copy is clutter that the user never asked for.

The test sends each signal at a list of steps that ends with `os::TestPoint::beforeLastLook`. The platform layer has a later point, `afterLastLook`, which is reached once both copies are found unchanged and just before the unlink. At that moment the copy has normally been moved aside already, so a run that ended there would strand it. A signal that ends the run is not sent there today.

The checks after the run have a related gap. They ask whether `b` exists and, if it does not, whether the log has the match line for `b`. They then ask whether `a` exists. A name that is absent is not the same as a file that is gone. Suppose the folder holds `a` and a private name, and the log has the line for `b`: the present checks pass, although the copy was not removed. With the exact list of names, the same folder fails, because `ElementsAre("a")` does not accept a second entry.

I add the missing point to the existing table instead of writing a separate test, so it is combined with each log kind and each signal in the loops. I keep both permitted outcomes, because the signal may end the run before anything is moved. If `b` is gone, the folder must hold only `a`. If `b` is there, the folder must hold exactly `a` and `b`, and `b` must still read "same bytes". Requiring the removal at the new step would be stricter, but the test's subject is that what happened is recorded and complete, not which outcome occurs.

Nothing in this scenario writes to `a`, so its content must be "same bytes" in either case, and I check that next to its existence. The existing checks of the signal status and of the log line stay. The new expectations should hold with the present program, because ending signals are documented as waiting while `EndingSignalsHeld` lives, and that probably spans the whole removal.

@@ -136,7 +136,9 @@
   } steps[] = {{"before the checks", os::TestPoint::beforeRemoval},
                {"before the move aside", os::TestPoint::beforeDetach},
                {"after it", os::TestPoint::afterDetach},
-               {"before the last look", os::TestPoint::beforeLastLook}};
+               {"before the last look", os::TestPoint::beforeLastLook},
+               // The copy is still there, under its private name where it was moved aside.
+               {"right before the unlink", os::TestPoint::afterLastLook}};
   for (const auto& [label, kind] : logs) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       for (const auto& [stepLabel, step] : steps) {
@@ -175,8 +177,15 @@
         std::erase(text, '\r');  // a terminal ends its lines so
         if (!std::filesystem::exists(dir / "b")) {
           EXPECT_THAT(text, ::testing::HasSubstr(match + "b\n"));
+          // Gone under every name: the private one it was moved aside to as well.
+          EXPECT_THAT(test::namesIn(dir.path()), ::testing::ElementsAre("a"));
+        } else {
+          // Never moved, or put back: whole, and with nothing left beside the pair.
+          EXPECT_THAT(test::namesIn(dir.path()), ::testing::ElementsAre("a", "b"));
+          EXPECT_EQ(test::contentOf(dir / "b"), "same bytes");
         }
         EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+        EXPECT_EQ(test::contentOf(dir / "a"), "same bytes");
       }
     }
   }
